In the channel table, a note-off goes out on the channel its note-on was given, even if the table entry has changed in between. Other messages about the same held notes do not. Polyphonic key pressure goes to the new channel, where the note is not sounding. All Sound Off, All Notes Off and the mode changes that imply it also reach only the new channel, so a panic leaves the held note ringing. Key pressure should go to the channels where its key is held. Messages that end notes should still go to the current channel, and also silence the other channels holding notes from that source channel.

In the channel branch of process(), every channel message first gets the current value of table_ for its source channel. Only note events are then treated specially: given_.follow() records the channel of a note-on and returns that channel again for the note-off. Every other kind keeps the current table value, whatever notes are still held.

That is right for a message that has nothing to do with a particular held note, such as a volume controller or a program change. It is wrong for two groups of messages that act on notes already sounding. The first is polyphonic key pressure, kind 0xA0, which names one key. The second is the set of controller numbers that end the notes of a channel: 120, 123, and the mode changes 124 to 127, which imply All Notes Off under the MIDI specification.

A concrete case shows the fault. Entry 0 is 4 and a note-on 0x90 60 100 goes out as 0x94 60 100. Entry 0 then becomes 5 while the key is down. Pressure 0xA0 60 80 now goes out as 0xA5 60 80, where key 60 is not sounding. All Notes Off, 0xB0 123 0, goes out only as 0xB5 123 0, so the note on channel value 4 keeps ringing until its own note-off arrives. The panic message fails exactly when somebody has changed the routing during play.

The information needed is already in given_, because it keeps the channel of each strike until the matching note-off. With the new lines, the pressure in the example goes out as 0xA4 60 80. The All Notes Off goes out as 0xB5 123 0, followed by 0xB4 123 0. If the entry has not changed, the held channel equals the current one, and both messages leave exactly as they do now.

GivenNotes offers no way to read its contents without removing them, and adding one would mean changing a class that other modules probably use too. channelsOfKey() therefore takes each byte, recurses for the older ones, and gives the bytes back as the recursion returns. The oldest byte is given back first, so the order is restored and later note-offs still match their strikes. GivenNotes keeps four strikes per key, so the recursion is shallow, and nothing is allocated on the render thread.

A key can be struck twice with an entry change in between, which leaves it held on two channels at once. Key pressure describes the key and not one strike, so I send it to each channel in the set, lowest first. With strikes given 4 and 5, pressure on that key goes out as 0xA4 and then 0xA5. The two note-offs that follow still take 5 and then 4, because the lookup has put both bytes back. When the key has no recorded strike, pressure falls through to the current table value as it does today.

For messages that end notes, the set is collected over all 128 keys of the source channel. The original message goes out first on the current channel, because that is what leaves today and it should keep its place if the output is nearly full. The remaining channels in the set then get their message, with the current channel masked out so that it does not receive two. The scan costs little, and these messages are rare.

The mode changes 124 to 127 need care. Copying 126 to the old channel would switch a receiver there to mono mode, which nobody asked for. noteEndOf() therefore turns these into controller 123 with value 0 for the extra channels, while the current channel still gets the mode change itself. So 0xB0 126 1 in the example gives 0xB5 126 1 and then 0xB4 123 0. Controllers 120 and 123 are passed to the extra channels unchanged, since All Sound Off should also cut release tails there. Controllers 121 and 122 do not end notes and keep their present path.

I considered sending individual note-offs to the old channels instead. They would spare notes that another source channel has placed on the same output channel, but they would turn All Sound Off into an ordinary release, and the sustain pedal could hold the notes on. A channel-wide message already affects every source merged onto its output channel, so the extra message behaves the same way as the one sent today. It does mean that an old channel shared with another source loses that source's notes as well.

I also considered forgetting the recorded strikes once such a message has passed. I keep them, because a sender is still expected to send its note-offs after All Notes Off, and a receiver may ignore the controller. Those note-offs must still go to the channel their note-on took. The cost is that a sender that never sends them leaves a recorded strike behind, and a later panic then also reaches that old channel.

The change stays within the channel table. The other tables rewrite only data1 and leave the channel alone, so an All Notes Off passing through them already reaches the channel where the notes are. The followsNotes line and the lookup branch after the channel code therefore stay as they are. Setting the channel in the status byte is now needed in several places, so it moves into onChannel(), along with its comment about the high nibble.

A test should hold a note, change its entry, and check the exact output for key pressure, 120, 123 and one of 124 to 127, including the order and the value 0 in the converted message. It should also check that the later note-off still goes to the old channel, which shows that the lookup consumed nothing. A double strike across an entry change pins down the restored order. Finally, controllers 7 and 121 with a held note should go only to the current channel, and an unchanged entry should yield exactly one message for each incoming one.

@@ -2,7 +2,8 @@
  * Rewrites one data byte, or the channel, of passing MIDI events through a table whose entries are
  * parameters. parameterChanged() copies parameter values into table_, and process() reads that
  * table on the render thread. With the octave link on, a change to one entry is also written to
- * the parameters of its other octaves.
+ * the parameters of its other octaves. In the channel table, key pressure and the messages that end
+ * notes also reach the channels that notes still held were given before an entry changed.
  */
 #include "modules/midi/MIDIMultiRemapper.h"
 
@@ -11,6 +12,58 @@
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// Bit c stands for channel c.
+using ChannelSet = std::uint32_t;
+
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// The mode changes 124 .. 127 imply All Notes Off; 121 and 122 leave notes alone.
+bool endsNotes(std::uint8_t controller) {
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= 127);
+}
+
+// What a channel that only has to lose its notes gets for e: a mode change becomes All Notes Off,
+// so that the mode of that channel stays.
+MIDIEvent noteEndOf(MIDIEvent e) {
+    if (e.data1 > kAllNotesOff) {
+        e.data1 = kAllNotesOff;
+        e.data2 = 0;
+    }
+    return e;
+}
+
+// The high nibble keeps the message kind: status 0x93 with channel 5 becomes 0x95.
+MIDIEvent onChannel(MIDIEvent e, std::uint8_t channel) {
+    e.status = static_cast<std::uint8_t>((e.status & 0xF0) | channel);
+    return e;
+}
+
+// The channels given to the held notes of e's key. Each byte is taken and, once the older ones are
+// back, given again, so the note-offs to come find them in the same order.
+ChannelSet channelsOfKey(GivenNotes& given, const MIDIEvent& e) {
+    const std::uint8_t channel = given.take(e);
+    if (channel == GivenNotes::kNone)
+        return 0;
+    const ChannelSet older = channelsOfKey(given, e);
+    given.give(e, channel);
+    return older | (1u << channel);
+}
+
+// The same for all keys of e's channel.
+ChannelSet channelsOfAllKeys(GivenNotes& given, MIDIEvent e) {
+    ChannelSet channels = 0;
+    for (std::uint8_t key = 0; key < 128; ++key) {
+        e.data1 = key;
+        channels |= channelsOfKey(given, e);
+    }
+    return channels;
+}
+
+} // namespace
 
 // The size stops at 128 because table_ has 128 slots and parameter 128 is the octave link.
 // entryNames is indexed without a check, so it needs a text for each entry.
@@ -83,6 +136,12 @@
 }
 
 void MIDIMultiRemapper::process() {
+    auto sendOnEach = [&](const MIDIEvent& e, ChannelSet channels) {
+        for (std::uint8_t channel = 0; channel < 16; ++channel) {
+            if (channels & (1u << channel))
+                send(0, onChannel(e, channel));
+        }
+    };
     // An entry changed while a note is held still ends that note.
     const bool followsNotes = field_ == Field::Channel || field_ == Field::Note;
     for (MIDIEvent e : input()) {
@@ -93,10 +152,22 @@
                 continue;
             }
             std::uint8_t channel = table_[e.status & 0x0F];
-            if (isNote(e))
+            if (isNote(e)) {
                 channel = given_.follow(e, isNoteOn(e), channel);
-            // The high nibble keeps the message kind: status 0x93 with channel 5 becomes 0x95.
-            e.status = static_cast<std::uint8_t>((e.status & 0xF0) | channel);
+            } else if (kindOf(e) == 0xA0) {
+                // Pressure belongs to the key, so it goes wherever the key sounds.
+                if (const ChannelSet held = channelsOfKey(given_, e)) {
+                    sendOnEach(e, held);
+                    continue;
+                }
+            } else if (kindOf(e) == 0xB0 && endsNotes(e.data1)) {
+                // The notes stay in given_: their note-offs may still come.
+                const ChannelSet held = channelsOfAllKeys(given_, e);
+                send(0, onChannel(e, channel));
+                sendOnEach(noteEndOf(e), held & ~(1u << channel));
+                continue;
+            }
+            e = onChannel(e, channel);
         } else if (looksUp(e) && e.data1 < size_) {
             const std::uint8_t entry = table_[e.data1];
             e.data1 = followsNotes ? given_.follow(e, isNoteOn(e), entry) : entry;
